The settings-file test for a folder that may not be entered claims the run writes nothing there, but it can miss a run that tampers with what it was refused. A changed folder mode, an entry made and removed again, or a settings file rewritten with the same bytes all pass today. The test should fail in those cases, for the data folder and the one above it.

The loop closes `closedFolder`, runs the program and at once sets the owner permissions back, so that the test can look inside. That reopening destroys evidence. If the program, which runs as the folder's owner, gave the folder a new mode, the second `setPermissions` call overwrites it before anything has looked at it. The later checks compare the bytes of `SettingsFile` and list the entries of `DataFolder`. They see only the final content, and they never look at the entries of `Home` when that is the closed folder.

Take `DataFolder` closed with `QFileDevice::Permissions()`, which is mode 000. Suppose a faulty run sets it to 0700, creates a lock file, removes it and otherwise reports and exits as expected. At present the mode is reset, the bytes match and the listing holds only `Tavomir.ini`, so the test passes. With the state compared before reopening, `st_mode` goes from 16384 to 16832 and the check fails. If the run also restores mode 000, the change time has still moved, so the check fails as well. In the other case, where `Home` is closed and a run opens it and leaves a new entry beside `Tavomir`, the `DataFolder` listing says nothing, while the state of `Home` differs.

I want one comparison that covers all of this, so I build it from `lstat`: device, inode, mode and `st_ctim`. Comparing `QFile::permissions` would catch a mode left different, but not one put back, and a second listing would miss an entry that was made and then removed. The change time covers both, and a program cannot simply set it back as it can the modification time. Access time stays out of the state, because merely reading or listing may move it and that is no fault here.

The order of the calls matters. The folder's state has to be taken after it is closed and again before it is reopened, because both `setPermissions` calls move the change time themselves. `lstat` on the closed folder still works for any user, since it needs search permission only on the folders above it. The settings file is the opposite: it cannot be reached while a folder on its path is closed, so its state is taken before closing and after reopening. Changing a folder's mode does not touch the state of the file inside it. A file replaced by another with the same bytes then shows up through its inode or change time.

A failed `lstat` gives an empty string, and two empty strings would compare equal, so the test also has to require that the first state of each is not empty. I make those expectations only once the folder is open again, because an assertion that returned earlier would leave it closed for the cleanup of the temporary folder. Change times have the granularity of the file system's clock, but starting the program should take longer than that. The existing checks all stay, and the program probably passes the new ones, since it already has to report that the file cannot be read.

@@ -33,6 +33,16 @@
     }
     QString Out() const { return Folder.filePath(QStringLiteral("o")) + u'/'; }
     QStringList Cards() const { return QDir(Out()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
+    // Which file or folder the path names, its mode and the time of its last change. That time
+    // moves with the content, the mode and, for a folder, its entries, even when they are put back
+    // later; reading moves none of it. Empty when the path cannot be looked at.
+    static std::string StateOf(const QString& path) {
+        struct stat found {};
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return {};
+        return "inode " + std::to_string(found.st_dev) + ':' + std::to_string(found.st_ino) +
+               ", mode " + std::to_string(found.st_mode) +
+               ", changed " + std::to_string(found.st_ctim.tv_sec) + ':' + std::to_string(found.st_ctim.tv_nsec);
+    }
 
     QTemporaryDir Home, Folder;
     const QString DataFolder = Home.filePath(QStringLiteral("Tavomir"));
@@ -51,9 +61,17 @@
     for (const QString& closedFolder : {DataFolder, Home.path()}) {
         for (const QFileDevice::Permissions closed : {QFileDevice::Permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner}) {
             SCOPED_TRACE(closedFolder.toStdString() + ' ' + std::to_string(int(closed)));
+            // The file can be looked at only while the folder is open; the folder's own state is
+            // compared while it is closed, as closing and opening it change that state too.
+            const std::string fileBefore = StateOf(SettingsFile);
             ASSERT_TRUE(QFile::setPermissions(closedFolder, closed));
+            const std::string folderBefore = StateOf(closedFolder);
             const TRunResult run = Run(asAnyUser);
+            const std::string folderAfter = StateOf(closedFolder);
             ASSERT_TRUE(QFile::setPermissions(closedFolder, owner));
+            EXPECT_FALSE(fileBefore.empty());
+            EXPECT_FALSE(folderBefore.empty());
+            EXPECT_EQ(folderAfter, folderBefore) << "the run changed the closed folder";
             EXPECT_EQ(run.ExitCode, 2) << run.Errors.toStdString();
             EXPECT_TRUE(run.Errors.contains(
                 QStringLiteral("Settings file <%1> not read, cannot be read: default settings used").arg(SettingsFile)))
@@ -62,6 +80,7 @@
             EXPECT_FALSE(run.Errors.contains(QStringLiteral("Settings not saved"))) << run.Errors.toStdString();
             EXPECT_EQ(Cards().size(), 2) << run.Errors.toStdString();
             EXPECT_EQ(testing::ReadAll(SettingsFile), Settings);
+            EXPECT_EQ(StateOf(SettingsFile), fileBefore) << "the run changed or replaced the settings file";
             EXPECT_EQ(QDir(DataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                       QStringList{QStringLiteral("Tavomir.ini")});
             QDir(Out()).removeRecursively();
